The play bench times each partner's game once, so a frame listed as over the 4 ms goal may be slow in itself or may only have been disturbed that one time. The percentile, the worst frame and the closing line are all open to the same doubt.

I want to be able to ask for several runs with `-r runs` before the partners, and have each frame judged by the least time it took. The report should say how many frames were over the goal in some runs only. A run that plays out differently must not be mixed in, and should fail the bench. Without `-r` the report stays as it is.

The bench plays one game per partner and treats each frame's single measurement as that frame's cost. In `OnFlip` the time goes straight into the part's `Add`, and if it exceeds `GOAL_MS` the frame also goes into `slow`. Nothing afterwards can tell a frame that is expensive by nature from one that was unlucky once.

The time is processor time of the game's thread, so waiting is already excluded. What probably still gets in is work charged to the thread for reasons outside the frame, such as a cache emptied by another process or a page touched for the first time. The worst frame is a maximum over a whole game, so it is the figure that such disturbances distort most.

The remedy rests on the game being repeatable. `HostConfigure` clears the virtual clock and seeds the generator from the options, the options keep their default seed, and `ResetGameTables` puts the tables back as at program start. The player decides her keys from the state of the game. Frame N of one run should therefore be the same work as frame N of the next, and the smallest of several measurements is the best estimate of what that work costs.

I prefer the minimum to a mean or a median across runs. Disturbances of this sort only add time, so an average would keep a share of each one. The minimum also gives the goal list a clear meaning: a frame is listed only if it was over 4 ms in every run that counted.

The present data layout does not allow this. A `Part` keeps bare times without frame numbers, its worst frame is chosen while the game is running, and `slow` holds only frames already judged too slow. To combine runs I need every timed frame with its number, its part, its time and what it held, and I have to postpone the judging until the last run is over. So `TimedRun` gets one flat list in the order drawn, and the parts are built from that list by `PartsOf` at report time.

Keeping the list flat also preserves the order of the report. Frames over the goal are found by walking it, so they still come out by frame number across stages. The parts still appear in the order first played, because `PartsOf` creates a part when it meets the first frame of that name. The first game is meant to be lost, so a stage can be played again in the second game, and its frames still join the part that already exists.

One cost moves. `HeldNow` is called today only for a new worst frame or a slow one, and now it runs for every timed frame. It counts over fixed pools, and it runs in the flip hook once `ms` already has its value, so its own time is not part of any measurement. It may disturb the cache a little for the frame that follows, but the player's own flip work already reads game state at that point, so I accept it.

Repeatability is an assumption, so I want it checked rather than trusted. `PartingFrame` compares two runs frame by frame on the number, the part and the held counts, then on the length of the two lists, and last on the total number of frames. It returns the first frame where they differ, or -1. A run that parts from the first is named on its own line, its times are left out entirely, and the bench returns 1. Taking the minimum over frames that are not the same work would give a low figure that means nothing.

The held counts make a useful fingerprint because they are four small integers that follow the fight closely. They do not prove that two frames are identical, since two different frames can hold equal numbers of effects, bullets, beams and partner shots. A run that truly diverges would have to match in all of them, and in its scene changes, through to the end, which is very unlikely.

Take a frame that costs 4.60 ms in the first run and 2.10 ms in the second. Today there is only the first run, so the frame is listed as over 4 ms and may become the worst of its part. With `-r 2` its `ms` becomes 2.10 and its `mostMs` stays 4.60, so it leaves the list and adds one to the count of frames over the goal in some runs only. A frame that takes 4.60 ms and then 4.55 ms stays in the list at 4.55 ms.

That count is worth printing because the minimum hides something. If it is large, the machine was noisy, or there is a cost that only the first run pays, such as files not yet in the system's cache. Someone who cares about that first cost should still look at a single run. The line is printed only when more than one run counted, since with one run the least and the most are equal and the count could only be 0.

On the command line every argument currently goes through `std::atoi` and becomes a partner. `-r 3 1` would therefore play partners 0, 3 and 1, because `-r` converts to 0. Now it means three runs with partner 1. A count that is missing or below 1 prints the usage to stderr and returns 2, which keeps it apart from the 1 of a failed bench. Plain partner numbers are read as before, and no partner at all still means 0, 1 and 2.

Without `-r` the loop over further runs does not execute, `kept` equals `runs`, and `Play` returns what it returns now. The first line of each partner is still the partner and its frame count, because the addition about runs depends on `runs` being above 1. The `f.ms <= GOAL_MS` test that skips a frame is the exact complement of the present `ms > GOAL_MS`, so a frame at exactly 4 ms stays off the list.

The bench is run by hand, so the check is by hand too. A plain run should print the same layout as before, and `-r 2` should report no parted run and return 0 when the ending comes. Raising the number of runs should never raise a frame's counted time within one invocation. If a run does part from the first, the printed frame is where to start looking, because something in the game or the player then probably survives from one run into the next.

@@ -3,7 +3,12 @@
 // boss fights and the last battle. The player takes the road of the
 // play-through tests: a first game lost in the fourth stage, then the whole
 // game to the ending. Run by hand from the run folder:
-// ./zeruka_play_bench [partner ...]
+// ./zeruka_play_bench [-r runs] [partner ...]
+//
+// With -r each partner's game is played that many times. The same keys and
+// chances make the same frames, so each frame counts with the least time a
+// run took for it, and what disturbed one run alone drops out. A run that
+// goes another way than the first is left out and fails the bench.
 //
 // For each stage and fight it prints the median, the 99th percentile and the
 // worst frame, with what the worst frame held, then every frame over the
@@ -44,6 +49,8 @@
 // What a frame had on screen when it was drawn.
 struct Held {
     int effects = 0, bullets = 0, beams = 0, partnerShots = 0;
+
+    bool operator==(const Held&) const = default;
 };
 
 Held HeldNow() {
@@ -55,6 +62,15 @@
     return h;
 }
 
+// One frame of a stage's play or a fight, numbered from the game's start.
+struct TimedFrame {
+    int frame;
+    std::string part;
+    double ms;              // the least any run took
+    double mostMs;          // the most any run took
+    Held held;
+};
+
 // The frames of one stage's play or one fight.
 struct Part {
     std::string name;
@@ -62,11 +78,11 @@
     double worst = -1;
     Held worstHeld;
 
-    void Add(double frameMs) {
-        ms.push_back(frameMs);
-        if (frameMs <= worst) return;
-        worst = frameMs;
-        worstHeld = HeldNow();
+    void Add(const TimedFrame& f) {
+        ms.push_back(f.ms);
+        if (f.ms <= worst) return;
+        worst = f.ms;
+        worstHeld = f.held;
     }
 
     double Percentile(double p) {
@@ -87,27 +103,47 @@
     }
 }
 
-// A frame over the goal, numbered from the game's start.
-struct SlowFrame {
-    int frame;
-    std::string part;
-    double ms;
-    Held held;
-};
+// The frames gathered by part, in the order the parts were first played.
+std::vector<Part> PartsOf(const std::vector<TimedFrame>& timed) {
+    std::vector<Part> parts;
+    for (const TimedFrame& f : timed) {
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&f](const Part& p) { return p.name == f.part; });
+        if (part == parts.end()) part = parts.insert(part, Part{f.part, {}, -1, {}});
+        part->Add(f);
+    }
+    return parts;
+}
 
 struct TimedRun {
     WholeGamePlayer player;
-    std::vector<Part> parts;        // in the order first played
-    std::vector<SlowFrame> slow;
+    std::vector<TimedFrame> timed;  // in the order drawn
     double frameStart = 0;          // ThreadMs
     int frames = 0;
     bool ended = false;             // the ending came
 
-    Part& PartNamed(const std::string& name) {
-        for (Part& p : parts) {
-            if (p.name == name) return p;
-        }
-        return parts.emplace_back(Part{name, {}, -1, {}});
+    // The first frame where the other run went another way, or -1 when both
+    // went the same way to the end.
+    int PartingFrame(const TimedRun& other) const {
+        const size_t common = std::min(timed.size(), other.timed.size());
+        for (size_t i = 0; i < common; ++i) {
+            const TimedFrame& a = timed[i];
+            const TimedFrame& b = other.timed[i];
+            if (a.frame != b.frame || a.part != b.part || a.held != b.held) {
+                return std::min(a.frame, b.frame);
+            }
+        }
+        if (timed.size() > common) return timed[common].frame;
+        if (other.timed.size() > common) return other.timed[common].frame;
+        return frames == other.frames ? -1 : std::min(frames, other.frames);
+    }
+
+    // Takes in the times of a run that went the same way.
+    void TakeIn(const TimedRun& other) {
+        for (size_t i = 0; i < timed.size(); ++i) {
+            timed[i].ms = std::min(timed[i].ms, other.timed[i].ms);
+            timed[i].mostMs = std::max(timed[i].mostMs, other.timed[i].mostMs);
+        }
     }
 
     static bool OnFrame(int frame, void* user) {
@@ -126,8 +162,7 @@
         run.player.OnFlip();
         const std::string part = PartOf(run.player.stepScene, StageIndex);
         if (part.empty()) return;
-        run.PartNamed(part).Add(ms);
-        if (ms > GOAL_MS) run.slow.push_back({frame, part, ms, HeldNow()});
+        run.timed.push_back({frame, part, ms, ms, HeldNow()});
     }
 };
 
@@ -137,8 +172,8 @@
     int partner = 0;
 };
 
-bool Play(int partner, Worst* worst) {
-    TimedRun run;
+// One whole game with the partner, every frame timed into a fresh run.
+void PlayOnce(int partner, TimedRun& run) {
     run.player.partner = partner;
     run.player.losing = true;      // the road the play-through tests know ends
     run.player.charging = true;    // partner shots in the busiest fight
@@ -148,11 +183,33 @@
     HostSetHooks(TimedRun::OnFrame, TimedRun::OnFlip, &run);
     RunGame();
     HostSetHooks(nullptr, nullptr, nullptr);
-
-    std::printf("partner %d: %d frames\n", partner, run.frames);
+}
+
+// Plays the partner's game as often as asked and prints its report. False
+// when the ending never came or a run went another way than the first.
+bool Play(int partner, int runs, Worst* worst) {
+    TimedRun run;
+    PlayOnce(partner, run);
+    int kept = 1;                  // runs whose times count
+    for (int n = 2; n <= runs; ++n) {
+        TimedRun again;
+        PlayOnce(partner, again);
+        const int parting = run.PartingFrame(again);
+        if (parting >= 0) {
+            std::printf("partner %d: run %d went another way at frame %d, left out\n", partner, n,
+                        parting);
+            continue;
+        }
+        run.TakeIn(again);
+        kept++;
+    }
+
+    std::printf("partner %d: %d frames", partner, run.frames);
+    if (runs > 1) std::printf(", runs counted: %d of %d", kept, runs);
+    std::printf("\n");
     std::printf("  %-12s %7s %8s %8s %8s   %s\n", "", "frames", "median", "p99", "worst",
                 "the worst frame held");
-    for (Part& p : run.parts) {
+    for (Part& p : PartsOf(run.timed)) {
         std::printf("  %-12s %7zu %6.2f ms %5.2f ms %5.2f ms   %d effects, %d bullets, %d beams, "
                     "%d partner shots\n",
                     p.name.c_str(), p.ms.size(), p.Percentile(0.5), p.Percentile(0.99), p.worst,
@@ -160,28 +217,47 @@
                     p.worstHeld.partnerShots);
         if (p.worst > worst->ms) *worst = {p.worst, p.name, partner};
     }
-    for (const SlowFrame& f : run.slow) {
+    int sometimesOver = 0;         // over the goal in some runs, not in all
+    for (const TimedFrame& f : run.timed) {
+        if (f.ms <= GOAL_MS) {
+            sometimesOver += f.mostMs > GOAL_MS;
+            continue;
+        }
         std::printf("  over %.0f ms: frame %d in %s, %.2f ms, %d effects, %d bullets, %d beams\n",
                     GOAL_MS, f.frame, f.part.c_str(), f.ms, f.held.effects, f.held.bullets,
                     f.held.beams);
     }
+    if (kept > 1) {
+        std::printf("  over %.0f ms in some runs only: %d frames\n", GOAL_MS, sometimesOver);
+    }
     if (!run.ended) {
         std::printf("  the ending never came: %s\n",
                     run.player.stage.stuck.empty() ? "out of frames" : run.player.stage.stuck.c_str());
     }
-    return run.ended;
+    return run.ended && kept == runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> partners;
-    for (int i = 1; i < argc; ++i) partners.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-r") {
+            partners.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [-r runs] [partner ...]\n", argv[0]);
+            return 2;
+        }
+    }
     if (partners.empty()) partners = {0, 1, 2};
     Worst worst;
-    bool allEnded = true;
-    for (int partner : partners) allEnded = Play(partner, &worst) && allEnded;
+    bool allWell = true;
+    for (int partner : partners) allWell = Play(partner, runs, &worst) && allWell;
     std::printf("worst frame: %.1f ms in %s, partner %d\n", worst.ms, worst.part.c_str(),
                 worst.partner);
-    return allEnded ? 0 : 1;
-}
+    return allWell ? 0 : 1;
+}
